When the connection drops partway through an update download, everything received so far is thrown away and the download is reported as failed. For a large archive on a poor line, this can mean that the update never arrives. If the server supports partial requests and identifies the file's version reliably, a dropped download should carry on from where it stopped, a limited number of times. Callers should then get the complete file with status 200, as if nothing had happened. Parts of two different versions must never be joined, the size cap must still hold, and servers without that support should see today's behaviour.

The finished handler is where every outcome of a transfer is reported. When the server closes the connection in the middle of the body, reply->error() is QNetworkReply::RemoteHostClosedError, whose value is below 200. So result.answered stays false, result.error gets Qt's text, and result.body stays empty because it is only filled for an answered reply. The bytes gathered in body are released with the handlers. The default cap in Options is 256 MiB, so a caller may lose a lot of data to one dropped connection and has to begin again from byte zero.

HTTP already has what is needed: a Range request for the remaining bytes, with If-Range carrying the ETag of the version that was being received. If the file is still the same, the server answers 206 with the rest. If it has changed, the server sends the whole new file with 200. I prefer this to simply repeating the GET, because a repeat throws away the same bytes and can fail at the same point on a bad line.

The finished handler must therefore be able to start another request, and a lambda passed to network.post cannot easily call itself. I turn that lambda into a small copyable function object, FetchJob, which holds the URL, the options, the shared callback and the part kept so far. Its call operator has the signature that post expects, so the first request is still posted in the same way. Follow-up requests already run on the network thread, so they can use reply->manager() directly. This avoids holding a reference to the NetworkThread in a handler that runs later.

The first reply must meet strict conditions before its bytes are worth keeping. It needs status 200, Accept-Ranges: bytes, an ETag that begins with a quotation mark, and a Content-Length larger than what has arrived. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. A reply with Content-Encoding does not qualify either, because Qt unpacks gzip by itself and the size of body would then be no valid offset into what the server sends. For the same reason, the follow-up request asks for the identity encoding.

Only RemoteHostClosedError leads to another request. A transfer that hits the idle timeout ends as a cancelled operation in Qt, and so does a reply aborted when NetworkThread stops. The finished handler cannot tell these two apart by the error code, and starting a new request during shutdown would be wrong, so both keep being reported as failures. I also limit a download to three follow-up requests, so that a server which keeps closing the connection cannot hold it forever. Once they are used up, the last failure is reported with its error text, and the callback still runs exactly once.

Take a file of 10 bytes with ETag "v1", where the connection closes after 4 bytes. Today the caller gets answered false, status 200 and an empty body. With the new behaviour, the handler sends Range: bytes=4- and If-Range: "v1". A 206 with Content-Range: bytes 4-9/10 brings the other 6 bytes, and the caller gets answered true and all 10 bytes. I report status 200 there, because the caller asked for the whole file and has it, and a caller that checks for 200 would probably reject a 206.

Now suppose the file has been replaced by a 12-byte version in the meantime. The server then answers the second request with 200 and 12 bytes. That reply does not continue the kept part, so the 4 old bytes are left out and the result is exactly the new 12 bytes. The same rule covers a 503 or a 206 with a different Content-Range: such an answer is reported with its own status and body, and nothing is put in front of it. The kept part is joined only when Content-Range matches the expected text completely.

The cap needs one more check. Each reply gathers its own bytes in a fresh body, so its count does not include the kept part. After joining, I compare the combined size with options.maxBytes and set the same flag if it is exceeded, which gives the usual tooLarge result. The price of joining at the end is some extra memory, since both parts exist side by side for a moment.

A test should use a local server that closes the connection after part of the body, and should check the Range and If-Range headers of the second request as well as the joined body. Further cases are a changed file, a weak ETag, a server without Accept-Ranges, and one that closes the connection every time, which should see four requests in total. The cases without a strong ETag or without Accept-Ranges should still end in answered false after a single request.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET on the network thread and gathers the body in memory. Passing the cap aborts the
  * reply, which also ends in the finished handler, so success, failure and cut-off are all reported
- * from there. The handlers share the body and the cap flag through shared pointers.
+ * from there. The handlers share the body and the cap flag through shared pointers. When the
+ * connection drops halfway and the server can send parts, the finished handler asks for the rest
+ * instead of reporting.
  */
 #include "app/update/UpdateDownload.h"
 
@@ -14,11 +16,24 @@
 
 namespace oskavel {
 
-void UpdateDownload::get(NetworkThread& network, const QUrl& url, const Options& options,
-                         std::function<void(Result)> done) {
-  // Shared, because both the posted job and the refusal at the end need the callback.
-  auto shared = std::make_shared<std::function<void(Result)>>(std::move(done));
-  const bool posted = network.post([url, options, shared](QNetworkAccessManager& manager) {
+namespace {
+
+// How many times one download is taken up again after the connection drops.
+constexpr int kMaxResumes = 3;
+
+// One request of a download, run on the network thread.
+struct FetchJob {
+  using Result = UpdateDownload::Result;
+
+  QUrl url;
+  UpdateDownload::Options options;
+  std::shared_ptr<std::function<void(Result)>> shared;
+  QByteArray kept;   // what earlier requests brought; empty on the first one
+  QByteArray etag;   // the version of the file that `kept` belongs to
+  qint64 total = 0;  // the full length of that version
+  int resumes = 0;
+
+  void operator()(QNetworkAccessManager& manager) const {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -27,6 +42,13 @@
     request.setTransferTimeout(static_cast<int>(options.idleTimeout.count()));
     if (options.tls) {
       request.setSslConfiguration(*options.tls);
+    }
+    if (!kept.isEmpty()) {
+      // If-Range: a file that has changed since is sent whole. Without "identity" Qt would ask for
+      // gzip, and the offset would not fit.
+      request.setRawHeader("Accept-Encoding", "identity");
+      request.setRawHeader("If-Range", etag);
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(kept.size()) + '-');
     }
     QNetworkReply* reply = manager.get(request);
     auto body = std::make_shared<QByteArray>();
@@ -51,28 +73,70 @@
         overCap();
       }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, shared] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, job = *this] {
       Result result;
       if (!*tooLarge) {
         *body += reply->readAll();
       }
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      // Only a reply that goes on at the very byte asked for is joined to the kept part. Any other
+      // stands for itself.
+      const QByteArray rest = "bytes " + QByteArray::number(job.kept.size()) + '-' +
+                              QByteArray::number(job.total - 1) + '/' +
+                              QByteArray::number(job.total);
+      const bool continued = !job.kept.isEmpty() && status.toInt() == 206 &&
+                             reply->rawHeader("Content-Range") == rest;
+      if (continued) {
+        body->prepend(job.kept);
+        *tooLarge = *tooLarge || body->size() > job.options.maxBytes;
+      }
+      // A weak ETag doesn't promise the same bytes, and the size of a body that Qt has unpacked is
+      // no offset into what the server sends.
+      const bool resumable =
+          continued || (status.toInt() == 200 && reply->rawHeader("Accept-Ranges") == "bytes" &&
+                        reply->rawHeader("ETag").startsWith('"') &&
+                        !reply->hasRawHeader("Content-Encoding"));
+      if (resumable && !*tooLarge && job.resumes < kMaxResumes &&
+          reply->error() == QNetworkReply::RemoteHostClosedError) {
+        FetchJob next = job;
+        next.kept = *body;
+        ++next.resumes;
+        if (!continued) {
+          next.etag = reply->rawHeader("ETag");
+          next.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        if (!next.kept.isEmpty() && next.kept.size() < next.total) {
+          reply->deleteLater();
+          next(*reply->manager());
+          return;
+        }
+      }
       result.tooLarge = *tooLarge;
       // Qt's error codes from 200 up stand for what the server answered: a 404 gives 203 and
       // counts as answered. A connection lost halfway has a code below 200 and doesn't, even
       // though its status is known.
       result.answered = status.isValid() && !result.tooLarge &&
                         (reply->error() == QNetworkReply::NoError || reply->error() >= 200);
-      result.status = status.toInt();
+      // The caller asked for the whole file, so a joined one counts as a plain 200.
+      result.status = continued ? 200 : status.toInt();
       // A body past the cap is no transfer error of its own: it is simply not used.
       result.error = result.answered || result.tooLarge ? QString() : reply->errorString();
       if (result.answered) {
         result.body = std::move(*body);
       }
       reply->deleteLater();
-      (*shared)(std::move(result));
+      (*job.shared)(std::move(result));
     });
-  });
+  }
+};
+
+}  // namespace
+
+void UpdateDownload::get(NetworkThread& network, const QUrl& url, const Options& options,
+                         std::function<void(Result)> done) {
+  // Shared, because both the posted job and the refusal at the end need the callback.
+  auto shared = std::make_shared<std::function<void(Result)>>(std::move(done));
+  const bool posted = network.post(FetchJob{url, options, shared, {}, {}});
   if (!posted) {
     // The job was not taken, so `done` is called right here, on the caller's thread.
     Result result;
